The Fixed rows of the blur benchmark are timed without any comparison with the device's model, so nothing tells a reader whether their loops compute the blur. They do not: a texel channel of 128 or more is converted to a negative value. Make both Fixed loops convert the whole byte range correctly, without adding instructions to the conversion. Have each row report its largest channel difference from the model, and refuse to time a Fixed loop that is off by more than one. Float rows must still match the model exactly. Without this, the Fixed times cannot be trusted.

RunPasses calls GivesTheModelsBits only when its model argument is true. A loop registered with false goes straight to timing, and the output says nothing about its results. The fixed-point loops are probably the ones registered that way, since a 16-bit model cannot be expected to give the float model's exact bits. The existing check is therefore too strict for them, but having no check at all is too lax: a loop that computed something else entirely would still produce a plausible time.

Reading the conversion shows that this matters. Both fixed loops unpack a byte into the high half of a 16-bit lane and pass the lane to a mulhrs intrinsic, which multiplies signed words. Any byte of 128 or more sets the sign bit, so the lane holds (b - 256) * 256 instead of b * 256. The comment promises round(b * 16.0625), and that holds only for bytes up to 127.

For b = 255 the lane is -256. The multiply by 2056 gives -16, and the left shift by two makes a equal to -64, where full intensity should be 16384. For b = 128 the lane is -32768 and a becomes -8224 instead of 8224. Bright texels therefore lower the sum or add nothing to it, and the final pack probably clamps a negative sum to zero. Darker bytes are fine: b = 100 gives 1606 and then 6424.

The repair is to move the lane right by one bit before the multiply, so that the largest value is 255 * 128 = 32640 and the sign bit stays clear. With kToFixed at 16448 the multiply then yields round(b * 64.25), which is already four times the 4096-based value, so the left shift by two is no longer needed. With these values 255 gives 16384, 128 gives 8224 and 100 gives 6425. The last result differs slightly from today's 6424 because rounding now happens at the finer scale, which is harmless.

I considered keeping the present constant and adding a shift in front, or switching to an unsigned high multiply. The first adds an instruction per unpacked half to a loop whose whole point is its cost. The second truncates, whereas the file describes a model with rounding multiplies. Trading the shift after the multiply for one before it keeps one shift and one rounding multiply per half. I expect the cost to be about the same, but the recorded Fixed times come from the old order, so the header comment should say so until someone measures again.

For the check, a yes-or-no answer is not enough, so WorstDifference runs the model and the loop on fresh pictures and returns the largest difference of any channel. It walks the whole target vector, as the present equality comparison does, so a stray write beyond a row's pixels still counts. A result of zero is exactly the equality that GivesTheModelsBits tests, which lets one function serve both kinds of loop. The Float rows keep their strictness and their message text.

The Fixed rows are allowed a difference of one. Four rounded products and rounded weights introduce an error well below one byte step, but that can still push a value across a rounding boundary, so demanding zero would be wrong. Two or more would mean a real mistake, and the row is then skipped with its own message. I put worst_channel_error on every row instead of only the Fixed ones, because the library's CSV output expects rows to share the same counters. A Float row that runs always shows 0 there.

The thing to pin down is that both Fixed loops pass the new limit on the pseudo-random source, which should contain plenty of bytes on both sides of 128. Putting the signed conversion back should make both Fixed rows fail instead of producing times. The comparison runs before the timed loop, so it does not enter the measured time, though it adds some set-up work to the Fixed rows, as it already does for rows checked today.

@@ -10,7 +10,11 @@
 //    as byte / 255 (two products, one fused), the weights' products and sums
 //    in single precision, the result as (int)(v * 255 + 0.5).
 //  - `Fixed`: what a 16-bit fixed-point model (1.0 = 4096, rounding
-//    multiplies) would cost; the device does not use it.
+//    multiplies) would cost; the device does not use it.  Its bytes must lie
+//    within one of the float model's.  (The times below were taken with the
+//    conversion's shift after its multiply, not before it.)
+//
+// `worst_channel_error` is a loop's largest difference from the float model.
 //
 // Xeon 2.6 GHz (AVX-512), 2026-12-16 09:42 UTC, load 1.9, core 6, medians of
 // five, three runs; 76 passes, CPU ms (ns a pass pixel):
@@ -115,10 +119,11 @@
     }
 }
 
-// 1.0 = 4096: a texel byte b (in a lane's high byte) to round(b * 16.0625)
+// 1.0 = 4096: a texel byte b (in a lane's high byte, moved down one bit as
+// the multiply is signed) to round(b * 64.25), four times its fixed value,
 // by one rounding multiply, times a weight (kept doubled) by another, the
 // four summed, the sum to a byte by a third.
-constexpr int16_t kToFixed = 2056, kToByte = 510;
+constexpr int16_t kToFixed = 16448, kToByte = 510;
 
 int16_t FixedWeight(int k) { return static_cast<int16_t>(kWeights[k] * 8192.0f + 0.5f); }
 
@@ -134,8 +139,8 @@
             __m256i lo = zero, hi = zero;
             for (int k = 0; k < 4; ++k) {
                 const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x + k));
-                const __m256i a = _mm256_slli_epi16(_mm256_mulhrs_epi16(_mm256_unpacklo_epi8(zero, t), toFixed), 2);
-                const __m256i b = _mm256_slli_epi16(_mm256_mulhrs_epi16(_mm256_unpackhi_epi8(zero, t), toFixed), 2);
+                const __m256i a = _mm256_mulhrs_epi16(_mm256_srli_epi16(_mm256_unpacklo_epi8(zero, t), 1), toFixed);
+                const __m256i b = _mm256_mulhrs_epi16(_mm256_srli_epi16(_mm256_unpackhi_epi8(zero, t), 1), toFixed);
                 lo = _mm256_add_epi16(lo, _mm256_mulhrs_epi16(a, w[k]));
                 hi = _mm256_add_epi16(hi, _mm256_mulhrs_epi16(b, w[k]));
             }
@@ -159,8 +164,8 @@
             __m512i lo = zero, hi = zero;
             for (int k = 0; k < 4; ++k) {
                 const __m512i t = _mm512_loadu_si512(s + x + k);
-                const __m512i a = _mm512_slli_epi16(_mm512_mulhrs_epi16(_mm512_unpacklo_epi8(zero, t), toFixed), 2);
-                const __m512i b = _mm512_slli_epi16(_mm512_mulhrs_epi16(_mm512_unpackhi_epi8(zero, t), toFixed), 2);
+                const __m512i a = _mm512_mulhrs_epi16(_mm512_srli_epi16(_mm512_unpacklo_epi8(zero, t), 1), toFixed);
+                const __m512i b = _mm512_mulhrs_epi16(_mm512_srli_epi16(_mm512_unpackhi_epi8(zero, t), 1), toFixed);
                 lo = _mm512_add_epi16(lo, _mm512_mulhrs_epi16(a, w[k]));
                 hi = _mm512_add_epi16(hi, _mm512_mulhrs_epi16(b, w[k]));
             }
@@ -194,16 +199,30 @@
     }
 }
 
-bool GivesTheModelsBits(void (*pass)(Picture&, int)) {
+// The largest difference of a channel between the model's target and the
+// loop's after one pass; 0 when the loop gives the model's bits.
+uint32_t WorstDifference(void (*pass)(Picture&, int)) {
     Picture model, loop;
     ModelPass(model, 3);
     pass(loop, 3);
-    return model.target == loop.target;
-}
-
+    uint32_t worst = 0;
+    for (size_t i = 0; i < model.target.size(); ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t m = (model.target[i] >> shift) & 0xFF;
+            const uint32_t l = (loop.target[i] >> shift) & 0xFF;
+            worst = std::max(worst, std::max(m, l) - std::min(m, l));
+        }
+    }
+    return worst;
+}
+
+// `model`: the loop must give the model's bits; otherwise its bytes may lie
+// one away from the model's.
 void RunPasses(benchmark::State& state, void (*pass)(Picture&, int), bool model) {
-    if (model && !GivesTheModelsBits(pass)) {
-        state.SkipWithError("the loop does not give the model's bits");
+    const uint32_t worst = WorstDifference(pass);
+    if (worst > (model ? 0u : 1u)) {
+        state.SkipWithError(model ? "the loop does not give the model's bits"
+                                  : "the loop's bytes lie more than one from the model's");
         return;
     }
     Picture& p = ThePicture();
@@ -212,6 +231,7 @@
         benchmark::DoNotOptimize(p.target.data());
         benchmark::ClobberMemory();
     }
+    state.counters["worst_channel_error"] = static_cast<double>(worst);
     state.counters["ns_per_pass_pixel"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kPasses * kW * kH,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
